The number text fuzzer claims more than it checks. Its comment says an infinity or a NaN raises error 6 in every form, but for a single the file form, the number text and the decimal text are never given one. The digit string and the integer text are not run directly at all, the printed shape of a double goes unchecked, and decimal text is compared only at two places. Please have the fuzzer cover these forms, with decimal text at one to eight places. Saved inputs must keep their meaning, and no present check may get weaker.

The comment at the top of the fuzzer is its contract, and one line of it is broader than the code. It says that an infinity or a NaN raises error 6 in every form. In check_single, a value that is not finite goes through free_format, the error is compared with err::overflow, and the function returns. The file_form and number_text calls stand further down, so they only ever see finite values. check_decimal begins with a return for the same values, so decimal_text never sees them either.

Two more functions that console/number_forms.h declares are not exercised directly. digit_string is documented as the intermediate form of every conversion to text, with precise promises about its digits, exponent and sign. integer_text has a simple documented shape. A fault in either would show up here only if it happened to disturb another form, and for integer_text probably not even then.

The checks on finite values are also uneven. A single must start with a blank or "-" and end with a blank, but that condition does not tie the "-" to a negative value. A double is only read back, so a missing trailing blank would pass as long as the reading skips blanks. number_text is compared by value alone, although the header calls it the printed form without the trailing blank, which is an exact relation.

For the non-finite cases I want error_of to serve digit_string as well, and that function returns a DigitString, not a std::string. Making the result type a second template parameter is enough, since the existing calls still deduce std::string. A separate helper that only expects an overflow would duplicate the try and catch for no gain. check_single can then require err::overflow from number_text and file_form beside free_format.

digit_string gets its own template, check_digits, used for the single and the double. It requires that negative matches value < 0, and that zero of either sign gives "0" with exponent 0. Any other value must give between one digit and the limit of its type, which is 7 for a single and 16 for a double. The digits must be decimal characters with no zero at either end. The trailing zero is ruled out by the header in so many words, and a leading zero would not be a significant digit.

To compare the digits with the value, I put them together as digits, "e" and the exponent, and convert that with std::strtod. Using read_back would be shorter, but then a fault shared by the writing and the reading could cancel itself out. The text contains no decimal point, so the locale has no influence on the conversion. The tolerance is the existing single_rounding or double_rounding, plus one denorm_min for the very smallest doubles.

The top of the double range needs care. A double at or above double_print_limit rounds to 1.797693134862316 times 10 to the 308, which is past the largest double, so std::strtod returns infinity for it. check_double already allows an overflow there, and check_digits makes the same allowance only when the value is that large and the conversion is infinite. Anywhere else an infinite result fails the comparison.

The printed shape belongs in one helper for both types, check_printed. It wants at least three characters, "-" exactly for a negative value and a blank otherwise, and a body made of digits, ".", signs and the exponent letter of the type. The first character after the sign that falls outside that set must be the final blank, so a blank inside the body fails too. This is stricter than the condition that it replaces in check_single, so nothing is loosened. Negative zero is not less than 0 and so expects a blank, which agrees with the header saying that negative zero is not negative.

For the stored form I require only what the header states: no blank at the front and none at the back, besides the existing read back to the same value. It is tempting to demand that file_form equal number_text with its leading blank removed, and that is probably true, but the header does not promise it. A fuzzer should not invent a rule that the program never made.

The integer needs a source of bytes. Reading four more bytes after the double would be the obvious way, but it would shift the mask in any corpus that exists and so change what each saved input tests. Instead I read the first four bytes twice, once as the single and once as a std::int32_t, using a second pointer and size so that the real position does not move. The low 16 bits of that integer then serve as a 16-bit value. check_integer compares the text with std::to_string plus the sign blank and the trailing blank, and also reads it back.

For decimal_text the mask can grow one "#" at a time. The constant keeps the same 60 positions before the point and ends at the ".", and the loop appends a "#" for each number of places from 1 to 8. Two places remain among them, so the present comparison still happens for every finite single. Eight goes one past the seven digits that a single keeps. I stay away from zero places because the matching mask would have no "." and would be another kind of mask, whose agreement with decimal_text still has to be checked.

Take the single infinity, whose little-endian bytes are 00 00 80 7F. Under the present lines, free_format must raise 6 and check_decimal returns without calling anything. Under the new lines, number_text, file_form, digit_string and decimal_text at each of the eight place counts must raise 6 as well. The same bytes read as an integer are 2139095040, so integer_text must give " 2139095040 ", and the low half is 0, which must give " 0 ".

Take -2.5 as the finite example. Today its decimal text is compared with the mask text at two places only, where both should be "-2.50", and its digits are not looked at. With the change, digit_string must be negative with digits that convert back to 2.5 within the rounding, which by the header means "25" with exponent -1. The decimal text is compared from "-2.5" up to the form with eight places. The printed text must begin with "-", where today a blank would satisfy that condition and only the read back would object.

Since this file is itself the test, its checks are what pins the behaviour down, and each new one rests on a sentence in the header or on a tolerance already in use. The inputs most worth having among the seeds are both infinities, a NaN, negative zero, the smallest denormals, the largest double, and the bytes of the smallest 32-bit integer. The comment at the top has to follow, so that it names the integer source, the digit and shape properties and the range of decimal places. Its line on infinities should speak of the forms of a single or a double, because an integer has no such value.

@@ -1,10 +1,12 @@
 // The text forms of numbers over arbitrary values and edit masks. The
 // input is a single (4 bytes), a double (8 bytes) and the rest as a mask;
-// a short input is padded with zero bytes.
+// a short input is padded with zero bytes. The bytes of the single serve a
+// second time as a 32-bit integer, and its low half as a 16-bit one.
 //
 // Properties:
 //  - no form crashes or reaches undefined behaviour;
-//  - an infinity or a NaN raises error 6 in every form, and nothing else;
+//  - an infinity or a NaN raises error 6 in every form of a single or a
+//    double, and nothing else;
 //  - the free-format text of a finite single reads back by the numeric value
 //    of a text to within the 7-digit rounding, and the single nearest to
 //    what it reads back prints as the same text; the file form and the text
@@ -12,12 +14,20 @@
 //  - the free-format text of a finite double reads back to within the
 //    16-digit rounding (a value that rounds past the largest double reads
 //    back as an overflow, error 6);
+//  - the digit string of a finite value has at most 7 digits for a single
+//    and 16 for a double, no zero at either end ("0" for zero itself), and
+//    stands for the value to within the same roundings;
+//  - a printed number is "-" or a blank by its sign, a body without blanks
+//    and one trailing blank; the text of a number is the same without the
+//    trailing blank, and the file form has no blank at either end;
+//  - the text of an integer is its sign character, its digits and a blank,
+//    and reads back to the integer;
 //  - an edit mask made of "#", "," and "." (at most one ".", no "," after
 //    it) gives a text at least as wide as the mask, exactly as wide unless it
 //    starts with "%", made only of blanks, digits, "-", ",", ".", "%", the
 //    exponent letter and its sign; any other mask, the empty one included,
 //    raises error 5 (when the value is finite; a NaN raises 6 first);
-//  - the decimal text of a finite single with two places is its text
+//  - the decimal text of a finite single with one to eight places is its text
 //    through a mask wide enough for every single, without the blanks and
 //    commas.
 
@@ -46,6 +56,11 @@
 constexpr double double_rounding = 7e-16;
 // Doubles from here up print as 1.797693134862316D+308, past the largest.
 constexpr double double_print_limit = 1.7976931348623155e308;
+// The most digits a digit string has.
+constexpr std::size_t single_digits = 7;
+constexpr std::size_t double_digits = 16;
+// The decimal text is compared with 1 place up to this many.
+constexpr int most_places = 8;
 
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
@@ -59,11 +74,12 @@
     return value;
 }
 
-// Runs a form and returns the error it raised, 0 when it gave a text.
-template <typename Form>
-int error_of(Form&& form, std::string& text) {
+// Runs a form and returns the error it raised, 0 when it gave a result (a
+// text or a digit string).
+template <typename Form, typename Result>
+int error_of(Form&& form, Result& result) {
     try {
-        text = form();
+        result = form();
         return 0;
     } catch (const RunError& e) {
         return e.number;
@@ -72,6 +88,41 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The digits are put together by std::strtod and not by the program's own
+// reading, so that a fault common to writing and reading shows.
+template <typename T>
+void check_digits(T value, std::size_t most_digits, double rounding) {
+    abacora::DigitString shown;
+    const int error = error_of([&] { return abacora::digit_string(value); }, shown);
+    if (!std::isfinite(value)) {
+        require(error == err::overflow);
+        return;
+    }
+    require(error == 0);
+    require(shown.negative == (value < 0));
+    if (value == 0) {
+        require(shown.digits == "0" && shown.exponent == 0);
+        return;
+    }
+    require(!shown.digits.empty() && shown.digits.size() <= most_digits);
+    require(shown.digits.find_first_not_of("0123456789") == std::string::npos);
+    require(shown.digits.front() != '0' && shown.digits.back() != '0');
+    const std::string number = shown.digits + 'e' + std::to_string(shown.exponent);
+    const double rounded = std::strtod(number.c_str(), nullptr);
+    const double exact = std::fabs(static_cast<double>(value));
+    if (exact >= double_print_limit && std::isinf(rounded)) return;
+    require(std::fabs(rounded - exact) <=
+            rounding * exact + std::numeric_limits<double>::denorm_min());
+}
+
+// The shape of a printed number: sign character, body, one trailing blank.
+void check_printed(const std::string& text, bool negative, char exponent_letter) {
+    require(text.size() >= 3 && text.back() == ' ');
+    require(text.front() == (negative ? '-' : ' '));
+    const std::string body = std::string("0123456789.+-") + exponent_letter;
+    require(text.find_first_not_of(body, 1) == text.size() - 1);
 }
 
 double read_back(const std::string& text) {
@@ -85,15 +136,21 @@
     const int error = error_of([&] { return abacora::free_format(value); }, text);
     if (!std::isfinite(value)) {
         require(error == err::overflow);
-        return;
-    }
-    require(error == 0);
-    require(text.size() >= 3 && (text.front() == ' ' || text.front() == '-') && text.back() == ' ');
+        require(error_of([&] { return abacora::number_text(value); }, text) == err::overflow);
+        require(error_of([&] { return abacora::file_form(value); }, text) == err::overflow);
+        return;
+    }
+    require(error == 0);
+    check_printed(text, value < 0, 'E');
     const double back = read_back(text);
     require(std::fabs(back - value) <= single_rounding * std::fabs(value));
     require(abacora::free_format(static_cast<float>(back)) == text);
-    require(read_back(abacora::file_form(value)) == back);
-    require(read_back(abacora::number_text(value)) == back);
+    const std::string stored = abacora::file_form(value);
+    require(!stored.empty() && stored.front() != ' ' && stored.back() != ' ');
+    require(read_back(stored) == back);
+    const std::string unspaced = abacora::number_text(value);
+    require(unspaced + ' ' == text);
+    require(read_back(unspaced) == back);
 }
 
 void check_double(double value) {
@@ -104,12 +161,20 @@
         return;
     }
     require(error == 0);
+    check_printed(text, value < 0, 'D');
     double back = 0;
     const int read_error = abacora::try_numeric_value(text, back);
     if (std::fabs(value) >= double_print_limit && read_error == err::overflow) return;
     require(read_error == 0);
     require(std::fabs(back - value) <=
             double_rounding * std::fabs(value) + std::numeric_limits<double>::denorm_min());
+}
+
+void check_integer(long value) {
+    const std::string text = abacora::integer_text(value);
+    const std::string sign = value < 0 ? "" : " ";  // std::to_string writes the "-"
+    require(text == sign + std::to_string(value) + ' ');
+    require(read_back(text) == static_cast<double>(value));
 }
 
 bool is_valid_mask(std::string_view mask) {
@@ -146,25 +211,43 @@
 
 // Room before the point for the 39 digits of the largest single, their
 // commas and a minus sign.
-const std::string widest_money_mask = "," + std::string(59, '#') + ".##";
+const std::string widest_whole_part = "," + std::string(59, '#') + ".";
 
 void check_decimal(float value) {
-    if (!std::isfinite(value)) return;
-    std::string masked = abacora::mask_text(widest_money_mask, value);
-    std::erase(masked, ' ');
-    std::erase(masked, ',');
-    require(abacora::decimal_text(value, 2) == masked);
+    std::string mask = widest_whole_part;
+    for (int places = 1; places <= most_places; ++places) {
+        mask += '#';
+        std::string text;
+        const int error = error_of([&] { return abacora::decimal_text(value, places); }, text);
+        if (!std::isfinite(value)) {
+            require(error == err::overflow);
+            continue;
+        }
+        require(error == 0);
+        std::string masked = abacora::mask_text(mask, value);
+        std::erase(masked, ' ');
+        std::erase(masked, ',');
+        require(text == masked);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read through copies: the single takes the same bytes again.
+    const std::uint8_t* integer_data = data;
+    std::size_t integer_size = size;
+    const auto integer = take<std::int32_t>(integer_data, integer_size);
     const auto single = take<float>(data, size);
     const auto dbl = take<double>(data, size);
     const std::string_view mask(reinterpret_cast<const char*>(data), size);
 
+    check_digits(single, single_digits, single_rounding);
+    check_digits(dbl, double_digits, double_rounding);
     check_single(single);
     check_double(dbl);
+    check_integer(integer);
+    check_integer(static_cast<std::int16_t>(integer));
     check_mask(mask, single, 'E');
     check_mask(mask, dbl, 'D');
     check_decimal(single);
